When the screenshot tool finds a control whose text does not fit, or two controls that overlap, it only prints a line with control numbers. The saved picture gives no hint, so the reader has to work out which control is meant. The picture taken after a check should visibly point out the controls it complained about. Pictures without findings, the printed lines and the exit code should stay the same.

Check reports a finding in two ways: a printf line and an increment of g_nProblems. The line names the control by its number and, for a text problem, its text and the two sizes; for an overlap it gives two numbers and two class names. Capture then copies the screen with BitBlt, and nothing connects that picture to what Check has found. A number such as 1003 means little to somebody looking at a BMP, and an overlap of a few pixels is easy to miss.

I let Check remember the handles of the controls it complains about in g_marked, and let the next Capture frame them in red. The frames go into the memory DC, after BitBlt and before GdiFlush. Drawing on the screen would be the other way, but a repaint could wipe the frames away, and they could linger into later pictures. In the memory DC they exist in the saved file only, and the existing GdiFlush also covers them before the pixels are read. I store handles and not rectangles because Capture lets events run before it reads the window's position, so the controls' positions are best read at the same moment as the picture.

The frame should not hide the evidence. A text that is too wide is cut at the control's edge, so I draw two rings of one pixel just outside the control's rectangle. Take a window whose top left corner is at 200,100 and a control with the screen rectangle 220,150 to 295,173. Relative to the picture, the control is at 20,50 to 95,73, and the rings are drawn with the rectangles 19,49 to 96,74 and 18,48 to 97,75. For a button that needs 80 pixels and has 69, today's result is the printed line and an unmarked picture; afterwards the line is the same and the button has a red frame. For an overlap both controls are framed, since either may be the misplaced one.

The list is emptied once it has been drawn. Otherwise the frames would also appear in later pictures, for example over an open system menu. This relies on each Check being followed by the Capture of the same dialog, which is probably how main uses them throughout, and I word the comment on the list accordingly. A control that is recorded twice is simply framed twice at the same place, so I do not filter duplicates.

With an empty list no drawing happens, so a clean run saves the same pixels as before. g_nProblems is counted as it is now, so this adds no new reason for a failing run. To try it, I would temporarily make one button too narrow and move another over its neighbour, then look for frames around exactly those controls in the picture after the check and for none in the next one.

@@ -1,7 +1,8 @@
 // tovra_windows_screenshots OUTDIR: shows every dialog of the program on wxMSW with sample
 // content, the system's dialogs it opens (message box, open-file dialog, folder browser) and the
 // system menu, saves a BMP of each screen area into OUTDIR, and lists the controls whose text does
-// not fit the control in its font or that overlap another control. Exit code 1 when any does.
+// not fit the control in its font or that overlap another control, framed in red in the BMP taken
+// after the check. Exit code 1 when any does.
 // Run under the GUI runner (scripts/screenshots-windows turns the BMPs into PNGs).
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,9 @@
 // Raised by Check once per text that does not fit and once per overlapping pair; main turns any
 // count above zero into exit code 1.
 int g_nProblems = 0;
+// The controls Check has complained about since the last picture. The next Capture frames them and
+// empties the list, so a Check has to be followed by the Capture of the same dialog.
+std::vector<HWND> g_marked;
 // Set by main before the first Capture, which writes its files here.
 fs::path g_out;
 
@@ -159,6 +163,7 @@
             std::printf("%s: control %d \"%s\" needs %ldx%ld, has %ldx%ld\n", pszName, nId,
                         Utf8(text).c_str(), need.cx, need.cy, static_cast<long>(nRoom),
                         rect.bottom);
+            g_marked.push_back(hControl);
             ++g_nProblems;
         }
         RECT mine{}, other{}, both{};
@@ -177,6 +182,8 @@
                 std::printf("%s: controls %d (%s) and %d (%s) overlap\n", pszName, nId,
                             Utf8(cls).c_str(), ::GetDlgCtrlID(hOther),
                             Utf8(ClassOf(hOther)).c_str());
+                // Either of the two may be the misplaced one, so both get a frame.
+                g_marked.insert(g_marked.end(), {hControl, hOther});
                 ++g_nProblems;
             }
         }
@@ -214,6 +221,27 @@
     // deleted.
     HGDIOBJ hOld    = ::SelectObject(hMemory, hBitmap);
     ::BitBlt(hMemory, 0, 0, cx, cy, hScreen, rect.left, rect.top, SRCCOPY);
+    // Drawn into the copy only, so the screen and the pictures after this one stay clean.
+    if (!g_marked.empty())
+    {
+        HBRUSH hRed = ::CreateSolidBrush(RGB(255, 0, 0));
+        for (HWND hControl : g_marked)
+        {
+            RECT mark{};
+            ::GetWindowRect(hControl, &mark);
+            // From screen coordinates to those of the picture.
+            ::OffsetRect(&mark, -rect.left, -rect.top);
+            // Two rings of one pixel around the control, which leave its own pixels, and so the
+            // place where a text is cut, visible.
+            for (int i = 0; i < 2; ++i)
+            {
+                ::InflateRect(&mark, 1, 1);
+                ::FrameRect(hMemory, &mark, hRed);
+            }
+        }
+        ::DeleteObject(hRed);
+        g_marked.clear();
+    }
     ::GdiFlush();
     // Rows are padded to a multiple of 4 bytes: 101 pixels take 303 bytes, and (303 + 3) & ~3
     // gives 304.
